The trigger section, the configuration section and the data directory are written in several steps. When one of these saves fails halfway, or the directory's callback stops it, the steps already written stay in the file, and the configuration and directory objects already hold the addresses of the abandoned save. A caller that keeps the file open is left with half a section behind its good data. After such a failure the file should have its former length and position, and both objects their former addresses. Bytes overwritten inside the former length need not come back. Successful saves must stay as they are.

Three saves here consist of more than one write. CDataPubTrig::Save writes a 16-byte head and then the data, CDataConfig::Save writes its own header and then calls three section saves, and CDataInf::Save writes a head, a table of zeros, the devices' sections and finally the real table. Each of them answers 0 as soon as a step fails, and none of them does anything about the steps that succeeded before it.

The directory is the worst case, because it can stop without any disk error. Its callback may return 0, which probably means that the user cancelled, and the present comment says plainly that the save then ends with the table still zero in the file. By that time the devices before the stopped one may have written large amounts of sample data. All of it stays in the file behind a table whose entries say nothing about where it lies.

The objects are changed too early as well. CDataConfig::Save assigns m_address before it has written a byte, and its own comment explains that Load finds the header again through that address. CDataInf::Save assigns m_address at the start and fills m_entries inside the loop. After a failure both objects therefore describe a save that never finished, and the addresses they held before are gone.

Take a file of 1000 bytes with the position at its end, and a directory save for two devices. The head goes to 1000, the table to 1016 and the first section to 1032. Suppose the first device writes 5000 bytes and the callback returns 0 for the second. Today the file is then 6032 bytes long with the position at 6032, the 16 table bytes are zero, m_address is 1000 and m_entries holds 16 and 5016. With the new lines the file is cut back to 1000 bytes, the position is 1000 again, and m_address and m_entries hold whatever they held before the call.

The trigger section shows the same problem on a full disk. Suppose it starts at 128, the end of the file, with 100 bytes of data, and only 40 of those bytes fit. Today the file ends at 184 with a head that promises 100 bytes. With the new lines it ends at 128 again, as long as cutting the file succeeds, and making a file shorter should not need free space.

I want the undo to happen on every way out of these functions, and CDataInf::Save has many of them. Calling a cleanup function before each return 0 would work today, but the next person to add a check could easily forget it. A small class whose destructor does the work fits better: CSaveRollback notes the position and the length when it is constructed, and takes the save back unless Keep has been called. Keep returns 1, so the successful end of each save is one statement that confirms the save and gives the result.

The alternative would be to assemble a whole section in memory and write it in one go. For the trigger data that would be possible, at the price of a second copy. For the directory it is not, because the devices write their sections straight into the CFileEx they are given and the recordings can be large. Even a single write can stop short on a full disk, so the length would still have to be restored. Undoing in the file handles both situations.

The length needs some care. A save may start at the end of a file, but it may also start inside one, for example when a header is written again in place or when space has been reserved beforehand. The destructor therefore cuts only when the file is now longer than it was, and it cuts to the old length, not to the starting position. Cutting at the start would destroy good data behind a section that is being rewritten. The bytes overwritten inside the old length cannot be brought back without a copy, and the class comment says so.

The seek comes after the cut, so the position is the starting one whether or not SetLength succeeded. If GetPosition failed at the start, there is nothing to return to, and the destructor does nothing; the configuration and the directory give up at that point anyway, as they do today. If only the length is unknown, the file is not cut but the position is still restored. I ignore failures inside the destructor, because the save is already answering 0 and there is no better answer to give.

The guards nest without trouble. When the trigger save fails inside the configuration save, its own guard first cuts the file back to the start of the trigger section, and the outer guard then cuts it back to the start of the configuration header. When the trigger save succeeds and the alarm save fails, the inner guard has been kept, and the outer one removes the trigger section together with everything else. The trigger save needs its own guard so that it behaves the same way when something calls it directly.

For the object state I move the assignments to the end. CDataConfig::Save works with a local address and stores it once the three sections are written. The section offsets still go into m_rec along the way. They count from the header and not from the start of the file, and each save sets them again, so I leave them there. CDataInf::Save builds the head and the entries in locals and puts all three members in place together after the last seek. One consequence is that a callback which looked at the same directory object during the save would now see the old entries. The callback receives only an index and its parameter, so this is unlikely, but the callbacks in use still have to be checked for it.

Callers should need no change. CsvSmfWriter tests the result of m_config.Save for failure, and SmfWriteFile chains the same call with further writes, so both rely on the return value, which is 1 or 0 in the same cases as before. On success the same bytes are written in the same order and the position ends behind the last section, since the guard adds only the reading of the position and the length. What a caller can notice after a failure is the shorter file, the restored position and the unchanged addresses.

The callback comment in the loop has to change with this, because the zero table no longer stays behind when the file was written at its end. The comment about keeping the configuration address moves down to where the address is now stored, with a remark on what a failed save leaves.

A test should use a directory save whose callback stops at the second device, and check the result 0, the old length, the old position and the entries from an earlier successful save. CFileEx has virtual Write, so a derived file that fails after a given number of bytes can drive the trigger and configuration saves through each of their steps. One more case should start a save inside a longer file and check that the length does not shrink. A last one should compare the bytes of a successful save with the expected layout.

@@ -49,6 +49,41 @@
         return false;
     return file.Seek(position, 0) == position;
 }
+
+// Takes back a save of several steps that does not reach its end. Unless Keep is called, the
+// destructor cuts the file to the length it had at the construction and returns to the position
+// the save began at. Bytes overwritten inside the old length are not restored.
+class CSaveRollback {
+public:
+    explicit CSaveRollback(CFileEx& file) : m_file(file), m_start(file.GetPosition()), m_length(file.GetLength()) {}
+    ~CSaveRollback()
+    {
+        if (m_kept || m_start < 0)
+            return;
+        // The old length counts, not the start: a save inside a longer file must not cut off what
+        // lies behind it. Failures are ignored, as the save has already failed.
+        if (m_length >= 0 && m_file.GetLength() > m_length)
+            m_file.SetLength(m_length);
+        m_file.Seek(m_start, 0);
+    }
+    CSaveRollback(const CSaveRollback&) = delete;
+    CSaveRollback& operator=(const CSaveRollback&) = delete;
+
+    // The position the save began at; -1 when it cannot be had.
+    int64_t GetStart() const { return m_start; }
+    // The save is complete and stays in the file. Returns 1, the result of a successful save.
+    int Keep()
+    {
+        m_kept = true;
+        return 1;
+    }
+
+private:
+    CFileEx& m_file;
+    const int64_t m_start;
+    const int64_t m_length;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -313,7 +348,11 @@
     // The length counts only the data behind the 16-byte head and is taken from the data at each
     // save.
     m_head.SetI32(12, int32_t(m_data.size()));
-    return WriteExact(file, m_head.data(), 16) && WriteExact(file, m_data.data(), int64_t(m_data.size())) ? 1 : 0;
+    // A head without all of its data would promise bytes that the file does not hold.
+    CSaveRollback rollback(file);
+    if (!WriteExact(file, m_head.data(), 16) || !WriteExact(file, m_data.data(), int64_t(m_data.size())))
+        return 0;
+    return rollback.Keep();
 }
 
 int CDataPubTrig::Load(CFileEx& file)
@@ -369,10 +408,9 @@
 
 int CDataConfig::Save(CFileEx& file, CDataPubMeas& meas, CDataPubTrig& trig, CDataPubAlrm& alrm)
 {
-    // Kept because Load finds the header again through this address, and the offsets count from
-    // it.
-    m_address = file.GetPosition();
-    if (m_address < 0)
+    CSaveRollback rollback(file);
+    const int64_t address = rollback.GetStart();
+    if (address < 0)
         return 0;
     PutSmfTag(m_rec.data(), "//CONFIG");
     m_rec.SetU32(12, 12);
@@ -383,7 +421,12 @@
     m_rec.SetI32(24, int32_t(kSize) + meas.GetSize() + trig.GetSize());
     if (!WriteExact(file, m_rec.data(), kSize))
         return 0;
-    return meas.Save(file) && trig.Save(file) && alrm.Save(file) ? 1 : 0;
+    if (!meas.Save(file) || !trig.Save(file) || !alrm.Save(file))
+        return 0;
+    // Kept because Load finds the header again through this address, and the offsets count from
+    // it. A failed save leaves the address held before.
+    m_address = address;
+    return rollback.Keep();
 }
 
 int CDataConfig::LoadAddress(CFileEx& file, int64_t address)
@@ -430,12 +473,16 @@
 {
     if (n < 0 || n > (INT32_MAX / 8))
         return 0;
-    m_address = file.GetPosition();
-    if (m_address < 0)
-        return 0;
-    PutSmfTag(m_head.data(), "//DATAINF");
-    m_head.SetI32(12, 8 * n);
-    if (!WriteExact(file, m_head.data(), 16))
+    // The new directory is built in locals and reaches the members only at the end, so a save that
+    // stops halfway leaves the directory held before.
+    CSaveRollback rollback(file);
+    const int64_t address = rollback.GetStart();
+    if (address < 0)
+        return 0;
+    platform::ByteRecord<16> head;
+    PutSmfTag(head.data(), "//DATAINF");
+    head.SetI32(12, 8 * n);
+    if (!WriteExact(file, head.data(), 16))
         return 0;
     const int64_t table = file.GetPosition();
     if (table < 0)
@@ -443,15 +490,16 @@
     std::vector<uint8_t> bytes(size_t(n) * 8, 0);
     if (!WriteExact(file, bytes.data(), int64_t(bytes.size())))
         return 0;
-    m_entries.assign(size_t(n), 0);
+    std::vector<int64_t> entries(size_t(n), 0);
     for (int i = 0; i < n; ++i) {
         const int64_t pos = file.GetPosition();
         if (pos < 0)
             return 0;
         // Noted before the callback runs, so a callback that moved the file position would make
         // the entry wrong.
-        m_entries[size_t(i)] = pos - table;
-        // A callback returning 0 ends the save with the table still zero in the file.
+        entries[size_t(i)] = pos - table;
+        // A callback returning 0 ends the save, and the rollback cuts off the sections that made
+        // the file longer.
         if (callback && !callback(i, param))
             return 0;
         if (devices) {
@@ -471,10 +519,15 @@
     if (endPos < 0 || file.Seek(table, 0) != table)
         return 0;
     for (int i = 0; i < n; ++i)
-        platform::PutI64LE(bytes.data() + size_t(i) * 8, m_entries[size_t(i)]);
+        platform::PutI64LE(bytes.data() + size_t(i) * 8, entries[size_t(i)]);
     if (!WriteExact(file, bytes.data(), int64_t(bytes.size())))
         return 0;
-    return file.Seek(endPos, 0) == endPos ? 1 : 0;
+    if (file.Seek(endPos, 0) != endPos)
+        return 0;
+    m_head = head;
+    m_address = address;
+    m_entries = std::move(entries);
+    return rollback.Keep();
 }
 
 // expectedCount is the number of devices in the head. The members change only once the table and
